The login dialog masks the password as it is typed and offers no way to look at it. Someone with a long proxy or server password cannot check it before answering, and a typing mistake only shows when the login is refused.

Give the dialog a "Show password" check box, off when it opens, that makes the typed password readable and masks it again when cleared. The password stays editable either way, Enter still answers, and OK returns whatever was last typed. Once OK has delivered the credentials, the dialog's readable text is emptied along with the masked text.

The constructor creates edPassword with wxTE_PASSWORD | wxTE_PROCESS_ENTER, puts it in the second row of a two-column wxFlexGridSizer, and nothing ever changes how it is displayed. The user sees only mask characters from the first key to the click on OK. If a key is mistyped, the only remedies are to clear the field and start again, or to send the answer and see whether it is accepted. For a password copied by hand from a letter or a note, that is a poor choice, so the dialog needs a way to read the text before it is sent.

The obvious idea is to take wxTE_PASSWORD off the existing control when a check box is ticked. That is not portable: wxWidgets documents this style as changeable after creation under wxGTK but not under wxMSW. Destroying edPassword and creating it again without the style would work, but edPassword is a public member of the dialog, so any code holding that pointer would be left with a dead control. I therefore keep edPassword for the dialog's whole life and add a second, ordinary wxTextCtrl, edReadable, which takes its place while the box is ticked.

The class declaration could take a new member, but none is needed. The second field and the check box are locals of the constructor that the event handlers capture by pointer. Both are children of the dialog, so they live exactly as long as the handlers can run.

The rule that keeps this simple is that edPassword always holds the current password. AskForCredentials already reads edPassword->GetValue(), and it should not have to know which field is on view. So every wxEVT_TEXT from edReadable copies its text into edPassword with ChangeValue, which sends no event of its own. In the other direction, a wxEVT_TEXT from edPassword updates edReadable, but only while the box is ticked. Because both copies use ChangeValue, the two handlers cannot trigger each other. The edPassword handler also calls Skip, so the event still travels on as it does today.

Take a user who means to type "Tr0ub4dor" but types "Tr0ub4dro". Today the field shows nine mask characters, and OK puts "Tr0ub4dro" into answer.password without the user having a chance to notice. With the box ticked, edReadable shows "Tr0ub4dro"; the user corrects the last two letters, each change is copied to edPassword, and OK returns "Tr0ub4dor". If the box is never ticked, edReadable stays empty and hidden, and edPassword alone supplies the answer, just as it does now.

Exchanging the fields needs some care with focus and caret. Clicking the check box usually takes the focus from the text field, but not on every platform, so the exchange checks whether the outgoing field has the focus and passes it on if so. The caret position is carried over as well, because ChangeValue does not keep a useful one in the incoming field. It has to be set after SetFocus, since focusing a GTK entry may select its whole text. With "abc" typed and the caret at position 3, the readable field continues at position 3. When the box is cleared, the same exchange runs backwards and edReadable is then emptied, so it holds text only while it is on view.

For the layout, both fields sit in one horizontal box sizer inside the password cell. A sizer ignores hidden items, so the visible field gets the full cell after Layout. The two fields and edUser share one size, which I now name fieldSize instead of repeating it a third time. The check box goes on a row of its own under the fields, with an empty spacer in the label column, which makes the dialog one row taller. Creating it before the buttons keeps the tab order natural. Enter in edReadable needs its own wxTE_PROCESS_ENTER and handler, or it would depend on the default button while edPassword answers directly.

The end of AskForCredentials also has to change. It empties edPassword with ChangeValue(""), which sends no event, so a readable copy would stay in edReadable if OK is pressed with the box ticked. SetValue("") does send wxEVT_TEXT, and the edPassword handler then empties edReadable too. The credentials have already been copied into answer at that point, so the returned values are unaffected.

A test should pin down that the box starts cleared with edPassword visible, and that ticking it shows the same text in the readable field. It should also check that text typed there reaches edPassword, that clearing the box brings back the masked field with the edited text, and that Enter in the readable field yields wxID_OK from Answer(). Setting edPassword to an empty value with the box ticked should leave both fields empty.

@@ -1,11 +1,31 @@
 #include "app/wx/credentials_dialog.h"
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 
 #include "platform/ui_loop.h"
 
 namespace mi::app {
+
+namespace {
+
+// Puts one password field in the other's place, with the same text and caret,
+// and with the focus when the user was typing there.
+void TakePlace(wxTextCtrl* from, wxTextCtrl* to) {
+  const bool typing = from->HasFocus();
+  const long caret = from->GetInsertionPoint();
+  to->ChangeValue(from->GetValue());
+  to->Show();
+  if (typing)
+    to->SetFocus();
+  from->Hide();
+  to->GetParent()->Layout();
+  // After SetFocus, which may select the whole text.
+  to->SetInsertionPoint(caret);
+}
+
+}  // namespace
 
 TCredentialsDialog::TCredentialsDialog(wxWindow* owner, const mi::net::TCredentialsRequest& request)
     : wxDialog(owner, wxID_ANY, request.proxy ? kProxyLoginTitle : kServerLoginTitle) {
@@ -18,13 +38,25 @@
 
   auto* fields = new wxFlexGridSizer(2, FromDIP(6), FromDIP(8));
   fields->AddGrowableCol(1);
-  edUser = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(220), -1));
-  edPassword = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(220), -1),
+  const wxSize fieldSize(FromDIP(220), -1);
+  edUser = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, fieldSize);
+  edPassword = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, fieldSize,
                               wxTE_PASSWORD | wxTE_PROCESS_ENTER);
+  // Not every platform can drop wxTE_PASSWORD from a living control, so the
+  // readable password has a field of its own, empty while it is hidden.
+  auto* edReadable = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, fieldSize,
+                                    wxTE_PROCESS_ENTER);
+  edReadable->Hide();
+  auto* cbShow = new wxCheckBox(this, wxID_ANY, "Show password");
+  auto* passwordCell = new wxBoxSizer(wxHORIZONTAL);
+  passwordCell->Add(edPassword, 1, wxEXPAND);
+  passwordCell->Add(edReadable, 1, wxEXPAND);
   fields->Add(new wxStaticText(this, wxID_ANY, "User name:"), 0, wxALIGN_CENTER_VERTICAL);
   fields->Add(edUser, 1, wxEXPAND);
   fields->Add(new wxStaticText(this, wxID_ANY, "Password:"), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(edPassword, 1, wxEXPAND);
+  fields->Add(passwordCell, 1, wxEXPAND);
+  fields->AddSpacer(0);
+  fields->Add(cbShow);
   column->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(12));
 
   auto* buttons = new wxStdDialogButtonSizer();
@@ -38,6 +70,25 @@
   btOk->SetDefault();
   // Enter in the password field answers, as in any login form.
   edPassword->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Finish(wxID_OK); });
+  edReadable->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Finish(wxID_OK); });
+  // edPassword always holds the password, whichever field is on view.
+  // ChangeValue sends no event, so the two handlers never set each other off.
+  edReadable->Bind(wxEVT_TEXT, [this, edReadable](wxCommandEvent&) {
+    edPassword->ChangeValue(edReadable->GetValue());
+  });
+  edPassword->Bind(wxEVT_TEXT, [this, edReadable, cbShow](wxCommandEvent& event) {
+    if (cbShow->GetValue())
+      edReadable->ChangeValue(edPassword->GetValue());
+    event.Skip();
+  });
+  cbShow->Bind(wxEVT_CHECKBOX, [this, edReadable](wxCommandEvent& event) {
+    if (event.IsChecked()) {
+      TakePlace(edPassword, edReadable);
+    } else {
+      TakePlace(edReadable, edPassword);
+      edReadable->ChangeValue("");
+    }
+  });
   btOk->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_OK); });
   // Escape arrives here too, as a click of the Cancel button.
   btCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_CANCEL); });
@@ -80,7 +131,8 @@
   answer.user = dialog.edUser->GetValue().utf8_string();
   answer.password = dialog.edPassword->GetValue().utf8_string();
   // The controls' copies go with the dialog; clear what wx lets us reach.
-  dialog.edPassword->ChangeValue("");
+  // SetValue sends the text event that empties the readable field as well.
+  dialog.edPassword->SetValue("");
   return true;
 }
 
